The number formatting functions say too little, or nothing at all, when something goes wrong. FormatN rejects a bad decimals argument without saying which value it got, so the message does not help to find the faulty call. The formatters also use the result of std::to_chars without checking that it succeeded or has the expected form, so a failed conversion would come out as a wrong number on screen or in saved text. The out_of_range message should include the rejected value, and an unusable conversion should raise a descriptive exception. Texts for valid input must stay as they are.

There are two weaknesses here, and they have the same effect: when formatting goes wrong, the code gives the reader too little to work with. One is a message that leaves out the value it complains about. The other is a set of std::to_chars results that are used without a look at their error code.

The message is the simpler case. CheckDecimals throws std::out_of_range for anything below 0 or above 99, but the text is a fixed literal. FormatN(3.5, 120) and FormatN(3.5, -1) therefore produce the same words, and whoever reads them in a log cannot tell a swapped argument from an off-by-one. With the new text the first call ends in "but FormatN got 120" and the second in "but FormatN got -1". I keep the exception type, the limits and the opening words, so only the end of the message differs.

The second weakness needs a look at what std::to_chars promises. When the buffer is too small, it sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the contents unspecified. FormatD computes its length from result.ptr alone. A failure there would give a length of 24, the full buffer, and the function would return those characters as if they were a number. FormatShortest and the double form of FormatN build their string_view in the same way.

I do not believe that any of these buffers is too small today. The magnitude of a 64-bit integer has at most 20 digits and FormatD has room for 24, a shortest scientific text is far shorter than 64 characters, and FormatN sizes its array for the integer digits, the point and exactFractionDigits. That reasoning lives only in the array sizes and a comment in FormatN, however. If somebody changes a size or a format later, nothing would report the mistake, and the wrong text could end up in front of a player or in a stored value.

So I put the check in one helper, WrittenText, which takes the buffer, the to_chars_result and the name of the function. It either returns the written characters or throws std::system_error with the error code, the function name and the buffer size. Checking ec separately in each of the three functions would also work, but it would repeat the same condition and pointer arithmetic, and a fourth formatter could forget it again. An assert would be shorter, but it disappears in release builds, which is where a wrong price or amount matters most.

One detail in that helper is deliberate. It writes the buffer size with std::to_string and not with FormatD, although FormatD would be the natural choice in this code. FormatD itself goes through WrittenText, so if its own conversion were the one that failed, building the message would call it again and could fail again. For plain integers std::to_string gives ordinary digits without grouping, so nothing is lost, and I use it in CheckDecimals and the FormatN check as well.

FormatShortest has a further gap. It looks for 'e' in the scientific text and later evaluates *ParseInt32(text.substr(exponentAt + 1)) without testing the optional. If the part after the 'e' were not a valid number, this would dereference an empty optional, which is undefined behaviour. If there were no 'e' at all, exponentAt would be npos, adding 1 would wrap to 0, and the whole text would be parsed as the exponent. A text "12" would then have the digits "12" and also the exponent 12, which puts the decimal point far from where it belongs.

I move this splitting into SplitScientific, which returns the sign, the digits and the exponent together, or throws std::logic_error with the offending text in quotes. I choose logic_error because such a text would mean a broken assumption in this code, not a bad argument from the caller. Keeping the split inside FormatShortest would mean mixing two failure paths into a template that is mainly about layout. For the familiar example "-1.2345e+15" the result is the same as before: negative is true, digits is "12345" and exponent is 15. The exponent is now parsed before the early return for "0", which makes no difference, since zero is written with a valid exponent too.

The double form of FormatN relies on one more property of its text. It copies decimals digits from behind the point and then reads the next one to decide the rounding. A missing point would make point + 1 wrap to 0 and take integer digits for the fraction, and a fraction that is too short would make the index run past the view. The new check compares exact.size() - point with decimals + 1, which is exactly what that read needs. For FormatN(0.125, 2) the point is at index 1 and the deciding '5' at index 4, so the check passes and the rounding goes on as it does now.

For callers there is little to notice. The store service formats a price with two decimals, the coins label uses none, and the countdown text passes a width to FormatD. All of them keep their output, because a successful conversion takes the same characters from the same buffer. The functions can throw in a few more situations, but only in ones where they would otherwise return a wrong text or read invalid memory.

A test should pin down the visible part: FormatN with decimals of -1 and of 100 throws std::out_of_range, and the message contains the rejected number, for the integer form and the double form alike. The limits 0 and 99 should still be accepted. If an existing test compares the old message word for word, it would need the longer text, so that still has to be checked.

The failure paths behind std::to_chars cannot be reached through the public functions with the present buffer sizes, so I would not contort the interface to test them. It is more useful to run the extremes through the formatters and confirm that nothing throws: the smallest and largest int64 in FormatD, the largest finite double in FormatN with 99 decimals, and the smallest subnormal, negative zero and the largest finite value in FormatDouble and FormatFloat. These inputs come closest to the limits that the new checks guard.

@@ -3,7 +3,8 @@
  * std::to_chars and std::from_chars. The number parsers share ParseWhole, which accepts a text
  * only if all of it fits the type. FormatDouble and FormatFloat share FormatShortest, which lays
  * out the shortest digits that read back as the same value. Both FormatN forms produce plain
- * digits first and leave the sign, commas and point to Grouped.
+ * digits first and leave the sign, commas and point to Grouped. Every std::to_chars result goes
+ * through WrittenText, so a conversion that fails raises an exception instead of giving a wrong text.
  */
 #include "platform/InvariantFormat.hpp"
 
@@ -34,7 +35,8 @@
 
 void CheckDecimals(int decimals) {
     if (decimals < 0 || decimals > 99) {
-        throw std::out_of_range("Format specifier precision must be between 0 and 99");
+        throw std::out_of_range("Format specifier precision must be between 0 and 99, but FormatN got " +
+                                std::to_string(decimals));
     }
 }
 
@@ -68,6 +70,47 @@
         return value < 0 ? "-Infinity" : "Infinity";
     }
     return std::nullopt;
+}
+
+// The characters that to_chars wrote into `buffer`. After a failure the contents are unspecified and
+// `ptr` is the end of the buffer, so they must not be taken for a number. `function` opens the message.
+template <std::size_t Size>
+std::string_view WrittenText(const std::array<char, Size>& buffer, std::to_chars_result result,
+                             std::string_view function) {
+    if (result.ec != std::errc()) {
+        // Not FormatD for the size: it calls this function itself and could fail again.
+        throw std::system_error(std::make_error_code(result.ec),
+                                std::string(function) + ": the number does not fit into " +
+                                    std::to_string(Size) + " characters");
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// "-1.2345e+15" taken apart: negative, the digits "12345" and the exponent 15.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Throws when `text` has no readable exponent, since the decimal point could then only be guessed.
+ScientificParts SplitScientific(std::string_view text) {
+    const std::size_t exponentAt = text.find('e');
+    const std::optional<int> exponent =
+        exponentAt == std::string_view::npos ? std::nullopt : ParseInt32(text.substr(exponentAt + 1));
+    if (!exponent) {
+        throw std::logic_error("Not a number in scientific form: \"" + std::string(text) + "\"");
+    }
+    ScientificParts parts;
+    parts.negative = text.front() == '-';
+    parts.exponent = *exponent;
+    const std::size_t digitsAt = parts.negative ? 1 : 0;
+    for (const char c : text.substr(digitsAt, exponentAt - digitsAt)) {
+        if (c != '.') {
+            parts.digits.push_back(c);
+        }
+    }
+    return parts;
 }
 
 // `text` without a leading "+", which from_chars does not take; nothing when the sign is doubled.
@@ -118,21 +161,12 @@
     std::array<char, 64> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const bool negative = text.front() == '-';
-    const std::size_t exponentAt = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, exponentAt - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
+    const auto [negative, digits, exponent] = SplitScientific(WrittenText(buffer, result, "FormatShortest"));
     std::string out = negative ? "-" : "";
     // The sign is already in `out`, so negative zero comes out as "-0".
     if (digits == "0") {
         return out + "0";
     }
-    const int exponent = *ParseInt32(text.substr(exponentAt + 1));
     // Position of the decimal point after the first `pointAt` digits (negative: zeros in between).
     const int pointAt = exponent + 1;
     // A value with more digits than the precision raises the limit, so a double with 17
@@ -184,7 +218,7 @@
         value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    const auto length = static_cast<int>(result.ptr - buffer.data());
+    const auto length = static_cast<int>(WrittenText(buffer, result, "FormatD").size());
     std::string out = value < 0 ? "-" : "";
     // The width counts digits without the sign: -5 with width 3 gives "-005". Longer numbers are
     // not cut.
@@ -215,8 +249,13 @@
     std::array<char, 310 + 1 + exactFractionDigits> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                       std::chars_format::fixed, exactFractionDigits);
-    const std::string_view exact(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::string_view exact = WrittenText(buffer, result, "FormatN");
     const std::size_t point = exact.find('.');
+    // The rounding below reads one digit more than `decimals` behind the point.
+    if (point == std::string_view::npos || exact.size() - point <= static_cast<std::size_t>(decimals) + 1) {
+        throw std::logic_error("FormatN: the exact text has no digit to round on after " +
+                               std::to_string(decimals) + " decimals");
+    }
     std::string digits(exact.substr(0, point));
     digits.append(exact.substr(point + 1, static_cast<std::size_t>(decimals)));
     // Since the expansion is exact, the next digit alone decides: 0.125 to two places gives
